A control's MIDI controllers are fixed by the "midi" metadata the engine declares, so a user whose keyboard sends other controller numbers cannot adapt the plug-in. Let an optional text file named midi-bindings.txt in the plug-in's bundle override those bindings for new instances. A line such as "74 Cutoff" should bind controller 74 to the input control labelled Cutoff, whatever held 74 before. A line holding just a number should leave that controller unbound. Where several controls share a label, the first is meant. Lines that make no sense should be skipped, and a bundle without the file should behave as today.

Today the MIDI bindings of an instance have a single source. bindControllers reads the metadata of an element, looks for "midi" = "ctrl N" pairs and ties the controller to an input position, and its comment says that the first element to claim a controller keeps it. That metadata comes from the engine, so the numbers are settled when the engine is written. Someone whose hardware sends controller 20 where the engine expects 74 has to reprogram the hardware or rebuild the plug-in.

The host already hands over what is needed to do better. The third parameter of instantiate is the bundle path, and its definition leaves that parameter unnamed, so the value is ignored. LV2 requires the path to end in a directory separator, precisely so that a file name can be appended to it. A small file in the bundle therefore has an unambiguous location, and it belongs to this plug-in alone.

An environment variable would be the obvious alternative, but it would apply to every plug-in in the host process, and a list of labels and numbers is clumsy to write in one. Another way would be to extend the metadata syntax, but that still leaves the choice with the engine's author. A file that can be edited beside the binary puts the choice with the user, which is the point of the request.

For the file format I want the least that works: a controller number, blanks, then the label up to the end of the line. The label comes last because labels may contain spaces, and this order spares any quoting. Reusing the "ctrl N" spelling is tempting, but midiController only yields the number and does not say where it ended. I would have to scan the text again to find the label, so a plain number read with strtoul is simpler.

The file has to be applied after buildControlTables, not inside it. By then inputControls and inputControlCount are complete, so a label can be resolved to a position with a short search, and that position is what ccMap stores. The signature of buildControlTables takes only the instance and is declared in a shared header, so passing a path through it would affect other files. Applying the overrides as the next step in instantiate avoids that and leaves the metadata pass as it is.

Precedence then follows from the order. The metadata pass lets the first claim win, whereas a line in the file assigns to the map entry and so replaces whatever the engine put there. If two lines in the file name the same controller, the later one wins. A control also keeps any other controllers that the engine gave it, because a line speaks only about its own controller. The comment on bindControllers should mention the file, since a first claim is no longer final.

Take an engine with two input controls, Cutoff at position 0 with "ctrl 74" and Volume at position 1 with "ctrl 7". At present ccMap ends up with 74 leading to 0 and 7 leading to 1, whatever the bundle contains. Suppose the file holds the lines "74 Volume" and "7". The first changes the entry for 74 to position 1, and the second erases the entry for 7. The result is a single entry, 74 leading to 1, and Cutoff no longer responds to any controller.

Releasing a controller deserves its own form. A user may have a pedal whose number happens to collide with a binding in the engine, without wanting that number on any other control. A bare number expresses this naturally, and erasing a key that is absent from the map does no harm. Trailing blanks after the number do not change the meaning, because the blanks are skipped before the label is tested for being empty.

Bad lines should be skipped, not fatal. A line must begin with a digit, so a line starting with "#" serves as a comment without a special rule, and an empty line falls out in the same way. "7th Heaven" is skipped because neither a blank nor the end of the line follows the number. "200 Volume" is skipped because a control change message carries controllers only up to 127. A label that no input control has is also skipped, and the engine's binding for that number then stays.

Two details of the text matter. A file saved with CRLF line endings would leave a carriage return at the end of each label and nothing would match, so I strip one trailing carriage return. Otherwise labels are compared exactly, including case, because that is how the engine declares them. If several input controls share a label, the search stops at the first in table order, and the comment should say so.

Failure handling should match the rest of instantiate, where running out of memory releases the instance and returns null. Building the path and inserting into the map can throw std::bad_alloc, which I catch and turn into false. std::getline is subtler, because it reports an exception raised while reading through badbit instead of letting it escape. Checking bad() after the loop covers that case and a genuine read error, so an instance never starts with half of the file applied. A missing file only sets failbit, so it counts as success.

A null or empty bundle path must mean that there is no file. An empty path would otherwise look for the file in the host's current directory, which has nothing to do with the plug-in. The file is read once per instantiation and never from run, so no disk access reaches the audio thread. It follows that a change to the file affects only instances made later, which is worth a line in the comment on instantiate. If the plug-in's own description publishes bindings, it probably keeps showing the engine's numbers, and that should be checked.

Tests should write a file into a temporary directory and pass its path with the trailing separator. They should pin down the override, the release by a bare number, the later line winning and the first of two equal labels being chosen. The malformed, out-of-range and unknown-label lines should leave ccMap as the metadata made it, and so should a missing file and a null path. A CRLF file should give the same map as one with plain line ends.

@@ -1,7 +1,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <new>
+#include <string>
 
 #include <lv2/midi/midi.h>
 #include <lv2/urid/urid.h>
@@ -17,6 +19,12 @@
 
 // 2^31: the first rate whose truncation no longer fits a 32-bit signed integer.
 constexpr double kRateLimit = 2147483648.0;
+
+// An optional text file in the plug-in's bundle, one MIDI binding per line.
+constexpr const char* kBindingFile = "midi-bindings.txt";
+
+// The highest controller number a MIDI control change message can carry.
+constexpr unsigned long kMaxController = 127;
 
 template <typename T>
 bool allocateTable(T*& table, int32_t count) {
@@ -52,7 +60,8 @@
 }
 
 // Binds every "midi" = "ctrl N" pair of element j to input position ic. The
-// first element to claim a controller keeps it. False when memory runs out.
+// first element to claim a controller keeps it, unless the binding file, which
+// is applied later, says otherwise. False when memory runs out.
 bool bindControllers(PluginInstance& instance, int32_t j, int32_t ic) {
     const MetaList* meta = instance.registry->metaOf(j);
     if (meta == nullptr) return true;
@@ -66,6 +75,58 @@
         return false;
     }
     return true;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position in inputControls of the first input control with this label, or
+// -1 when there is none.
+int32_t inputPosition(const PluginInstance& instance, const char* label) {
+    for (int32_t ic = 0; ic < instance.inputControlCount; ++ic) {
+        const char* own = instance.registry->elements[instance.inputControls[ic]].label;
+        if (own != nullptr && std::strcmp(own, label) == 0) return ic;
+    }
+    return -1;
+}
+
+// Applies one line of the binding file. "N label" binds controller N to the
+// input control with that label, whatever held N before; "N" alone leaves N
+// unbound. Skipped are lines that do not start with a number, controllers above
+// kMaxController and labels that no input control has. May throw std::bad_alloc.
+void applyBindingLine(PluginInstance& instance, const char* line) {
+    if (*line < '0' || *line > '9') return;
+    char* rest = nullptr;
+    const unsigned long controller = std::strtoul(line, &rest, 10);
+    if (controller > kMaxController || (*rest != '\0' && !isBlank(*rest))) return;
+    while (isBlank(*rest)) ++rest;
+    const uint8_t key = static_cast<uint8_t>(controller);
+    if (*rest == '\0') {
+        instance.ccMap.erase(key);
+        return;
+    }
+    const int32_t ic = inputPosition(instance, rest);
+    if (ic >= 0) instance.ccMap[key] = ic;
+}
+
+// Lets the binding file of the bundle override the engine's MIDI bindings; of
+// two lines for one controller the later wins. Needs the control tables. LV2
+// ends the bundle path with a separator, so the file name is just appended.
+// Without a path or a file the bindings stay as they are. False when memory
+// runs out or reading the file fails midway.
+bool applyBindingFile(PluginInstance& instance, const char* bundlePath) {
+    if (bundlePath == nullptr || *bundlePath == '\0') return true;
+    try {
+        std::ifstream file(std::string(bundlePath) + kBindingFile);
+        std::string line;
+        while (std::getline(file, line)) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            applyBindingLine(instance, line.c_str());
+        }
+        // getline reports exceptions as badbit; a missing file sets failbit only.
+        return !file.bad();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -100,7 +161,9 @@
 namespace duskhaven {
 
 // Instantiation class: never concurrent with another call on this instance.
-LV2_Handle instantiate(const LV2_Descriptor*, double sample_rate, const char*, const LV2_Feature* const* features) {
+// The binding file is read here, once: a change to it reaches later instances.
+LV2_Handle instantiate(const LV2_Descriptor*, double sample_rate, const char* bundle_path,
+                       const LV2_Feature* const* features) {
     PluginInstance* instance = new (std::nothrow) PluginInstance();
     if (instance == nullptr) return nullptr;
     if (!findUridMap(*instance, features)) {
@@ -117,6 +180,7 @@
     }
     instance->sampleRate = static_cast<int32_t>(sample_rate);
     if (!buildEngineAndRegistry(*instance, instance->sampleRate) || !buildControlTables(*instance) ||
+        !applyBindingFile(*instance, bundle_path) ||
         !allocateTable(instance->audioInputs, instance->engine->inputChannels()) ||
         !allocateTable(instance->audioOutputs, instance->engine->outputChannels()) ||
         !allocateTable(instance->pieceInputs, instance->engine->inputChannels()) ||
